The status journey takes the server away only once, and by the time it returns, changes are waiting. Nothing checks that the status line notices a second outage, that it claims no waiting changes when the reader made none, or that a move made after the last return still reaches the reader's other device. Please cover a journey with repeated outages, keeping the present journey's checks as they are. A longer journey has more places to stall, so a driver that is still running when the final read gives up should fail its test instead of blocking it.

The present journey has one outage. The test reads until the driver prints the saved status, calls `server.kill9()`, reads until a line contains "changes waiting", and calls `server.restart()`. After that single restart it goes straight to `driver.finish()`. So what is pinned is one loss of the connection and one recovery, with queued writes to send on the way back.

That leaves a real gap in what the file is for. A client that reconnects once but then misses the next loss would pass, because the server is killed only once. The recovery is also only seen with changes waiting, so a status line that returned to saved only because a queued write had been answered would pass too. A reader on an unreliable connection meets both situations, and usually without having changed anything.

I want a second journey in which the reader opens the profile, changes nothing, and lives through two outages. After the second one the reader moves a chapter, and another device signs in as the same reader and looks for that move. The last part matters because a status line saying "All changes saved" is only worth something if the connection behind it still carries a change.

I keep this apart from the existing test instead of stretching that script. The existing journey ends in a refusal and a second device, and its expected output is one exact text. More outages inside it would mix two subjects, and a failure would be harder to read. A separate test leaves its expectations as they are and gives the repeated outages a name of their own in the test report.

Both journeys start the same way: sign up on device A, sync, slide to the profile, advance 1.3, and sync again. I move those steps into `signUpAndOpenProfile`, which returns them as text. The existing script then begins with that text followed by `print screen @syncStatus.text`, so the driver receives the same characters as today. The new script begins with the same text, followed by a print of the status line alone.

The handshake between test and driver is also shared, and it is the part that is easiest to get wrong. The server may only be killed after the driver has printed the saved status, and may only be started again after the driver has printed an offline one. I put this in `outage`, which takes the offline text to wait for. The existing test passes "changes waiting", exactly what it waits for now, and the new test passes the beginning of the offline line that has no waiting changes.

Since `outage` contains fatal assertions, a failure inside it returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The three checks themselves move over unchanged, and the two that read output still print `driver.output()`. In the new test a `SCOPED_TRACE` adds the number of the outage, because otherwise a failure in the first one and a failure in the second would point to the same line.

The order of printed lines makes the loop safe. For each outage the script waits for a status starting with "Offline", prints it, waits for the saved text, syncs and prints again. The test consumes one saved line before each kill, so the saved line that ends the first outage is the one that allows the second kill. The server cannot be killed again before the driver has reported the recovery. The `sync 60` before that print lets anything the reconnection sets off settle first, just as the opening steps do.

With two outages the status lines should read saved, offline, saved, offline, saved. Both offline lines must be exactly "Offline · last saved HH:MM" once the clock times are replaced. If the client wrongly kept a write queued after the first return, the second offline line would carry a count and the wait for the offline text in `outage` would fail. Today no such sequence exists in the test, so that mistake would go unnoticed.

After the loop the reader goes to the Bible, taps next, and the top label should be " Genesis 2:1 ", since a new reader starts in the first chapter and the existing journey prints the same label after the same tap. I then slide back to the profile, advance and sync before printing the status, in case the move is written with a short delay. Device B signs in, syncs and should print `record.currentChapter: 2`. I leave out the status strip's transparency and the online indicator, because this journey is not about them.

The longer journey also makes a weakness in `finish()` more relevant. It calls `readUntil` with a text that no line holds, which returns at the end of the output or when its minute is over. It then calls `waitpid` with no flags, and that blocks until the process ends. If the driver is stuck with its output still open, the read gives up but the wait does not, and the test hangs without ever printing what the driver said.

The smallest remedy is to ask the pipe. Once the driver has ended, its writing end is closed and `poll` reports a hang-up at once, even with no events requested. If `poll` with a zero timeout returns 0 instead, the driver still holds the pipe, and I kill it before waiting. A flag set inside `readUntil` would work as well, but it would spread one decision over three parts of the class.

Take a driver that exits normally with status 0. The read meets the end of the output, `poll` returns 1 because of the hang-up, nothing is killed, and `finish()` gives 0 as it does now. Now take one that is stuck without printing. Today `waitpid` blocks for as long as the driver lives. With the check, the driver receives SIGKILL, `WIFEXITED` is false, `finish()` gives -1, and the expectation of 0 fails with the collected output.

No check becomes weaker. The existing journey keeps its exit status and its full output comparison, and the new one has both as well. The remaining risk is time, since each return depends on how soon the client tries to connect again. The script allows 60 seconds for each wait, which is the allowance the existing waits use, so I expect that to be enough. The comment at the top of the file should also mention the repeated outages, because it lists what the journeys cover.

@@ -2,7 +2,8 @@
 // the headless backend) and a real lectio-server that this test stops and starts again between
 // the driver's steps: saved, then offline with the move waiting, then saved again once the
 // server is back; a write the server refuses is announced; another device of the reader finds
-// the move that waited.
+// the move that waited. A server that goes away more than once is noticed each time, no change
+// is said to wait when none was made, and a move made after the last outage still arrives.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -73,11 +74,15 @@
         }
         return false;
     }
-    // Reads the rest and waits for the driver to end; its exit status.
+    // Reads the rest and waits for the driver to end; its exit status. A driver still running
+    // when the minute of readUntil() is over is killed, which gives -1.
     int finish() {
         readUntil("\x01");  // no line holds it: reads to the end
         output_ += pending_;
         pending_.clear();
+        // A driver that has ended has hung up its end of the pipe, which poll always reports.
+        pollfd p{fd_, 0, 0};
+        if (poll(&p, 1, 0) == 0) kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
@@ -97,19 +102,34 @@
     return std::regex_replace(text, std::regex("[0-9]{2}:[0-9]{2}"), "HH:MM");
 }
 
+// The first steps of a journey: a new reader signs up on device A and opens the profile, where
+// the status line is.
+std::string signUpAndOpenProfile(const std::string& reader) {
+    return R"(device A
+sign-up "Reader" ")" + reader + R"(" "secret1"
+sync 60
+press-slide @content -> @menuProfile
+advance 1.3
+sync 60
+)";
+}
+
+// One outage: the server is killed once the driver has printed that all is saved, and started
+// again once the driver has printed a line containing `offlineText`.
+void outage(DriverProcess& driver, ServerProcess& server, const std::string& offlineText) {
+    ASSERT_TRUE(driver.readUntil("@syncStatus.text: \"All changes saved on 127.0.0.1\"")) << driver.output();
+    server.kill9();
+    ASSERT_TRUE(driver.readUntil(offlineText)) << driver.output();
+    ASSERT_TRUE(server.restart());
+}
+
 TEST(StatusJourney, OfflineWhileTheServerIsDownSavedWhenItIsBackAndARefusalIsSaid) {
     ServerProcess server;
     ASSERT_TRUE(server.isRunning());
     network_test::TemporaryDirectory data;
     const std::string reader = lectio_test::uniqueEmail("status-journey");
     const std::string script = data.path() + "/journey.scenario";
-    std::ofstream(script) << R"(device A
-sign-up "Reader" ")" << reader << R"(" "secret1"
-sync 60
-press-slide @content -> @menuProfile
-advance 1.3
-sync 60
-print screen @syncStatus.text
+    std::ofstream(script) << signUpAndOpenProfile(reader) << R"(print screen @syncStatus.text
 wait-for-start @syncStatus.text "\"Offline" 60
 print @syncStatus.text
 tap @goToBible
@@ -132,10 +152,7 @@
 )";
 
     DriverProcess driver(data.path() + "/devices", server.url(), script);
-    ASSERT_TRUE(driver.readUntil("@syncStatus.text: \"All changes saved on 127.0.0.1\"")) << driver.output();
-    server.kill9();
-    ASSERT_TRUE(driver.readUntil("changes waiting")) << driver.output();
-    ASSERT_TRUE(server.restart());
+    ASSERT_NO_FATAL_FAILURE(outage(driver, server, "changes waiting"));
     EXPECT_EQ(driver.finish(), 0) << driver.output();
 
     // Two changes wait: the move, and the page the reader opened (the profile) to look.
@@ -153,4 +170,53 @@
 )");
 }
 
+TEST(StatusJourney, EveryOutageIsSaidAndAMoveMadeAfterTheLastOneArrives) {
+    constexpr int outages = 2;
+    ServerProcess server;
+    ASSERT_TRUE(server.isRunning());
+    network_test::TemporaryDirectory data;
+    const std::string reader = lectio_test::uniqueEmail("status-outages");
+    const std::string script = data.path() + "/outages.scenario";
+    std::string steps = signUpAndOpenProfile(reader) + "print @syncStatus.text\n";
+    for (int n = 1; n <= outages; ++n)
+        steps += R"(wait-for-start @syncStatus.text "\"Offline" 60
+print @syncStatus.text
+wait-for @syncStatus.text "\"All changes saved on 127.0.0.1\"" 60
+sync 60
+print @syncStatus.text
+)";
+    steps += R"(tap @goToBible
+advance 2.1
+tap @nextButton
+print @topLabel.text
+press-slide @content -> @menuProfile
+advance 1.3
+sync 60
+print @syncStatus.text
+device B
+sign-in ")" + reader + R"(" "secret1"
+sync 60
+print record.currentChapter
+)";
+    std::ofstream(script) << steps;
+
+    DriverProcess driver(data.path() + "/devices", server.url(), script);
+    for (int n = 1; n <= outages; ++n) {
+        SCOPED_TRACE("outage " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(outage(driver, server, "\"Offline · last saved"));
+    }
+    EXPECT_EQ(driver.finish(), 0) << driver.output();
+
+    // The reader changed nothing during the outages: no offline line counts a waiting change.
+    EXPECT_EQ(withoutClockTimes(driver.output()), R"(@syncStatus.text: "All changes saved on 127.0.0.1"
+@syncStatus.text: "Offline · last saved HH:MM"
+@syncStatus.text: "All changes saved on 127.0.0.1"
+@syncStatus.text: "Offline · last saved HH:MM"
+@syncStatus.text: "All changes saved on 127.0.0.1"
+@topLabel.text: " Genesis 2:1 "
+@syncStatus.text: "All changes saved on 127.0.0.1"
+record.currentChapter: 2
+)");
+}
+
 }  // namespace
